The benchmark stops at the moment the main window's list is first painted with every entry. It says nothing about what happens when the user then moves through a very large list. Jumping to the end is the obvious first thing to try, and a slow jump would go unnoticed. Please also measure the time from End pressed in the freshly painted list to the last row being painted, and show beside it how long passes before that paint starts. The existing benchmarks must keep measuring what they measure today, and a start that ends before the last row is painted must fail with a message that says so.

The header comment names two timed spans: program start to the login being mapped, and Return in the login to the list painted with every entry. `User` is built around that second end point. `Done` returns `loginDone_` for `Answer::kEscape` and otherwise `moments_.listPainted.has_value()`, so a start that gives the password is over the moment `ListPainted` stores its time. Nobody touches the list after that, and a list that opens quickly but answers keys slowly would produce the same figures as a good one.

The list is where this matters most, because its row count grows with the safe. `ReportList` is a `QTreeWidget`, and the view has to find the target row, scroll to it and paint the new position. Any of those steps could become proportional to the number of rows after a change to the list. A jump to the last row exercises all three with a single key, and its end is unambiguous: the last row is on screen or it is not.

I make this a third `Answer` rather than an extra step in the existing password case. If every password start also pressed End, `Done` would have to wait longer for `kPasswordAfterASecond`, and a failure in the jump would spoil a measurement that has nothing to do with it. With a separate `kEndInList`, the password case still ends at `listPainted`. The price is additional starts of the program, each of which probably reads the whole safe again. I accept that for a figure with its own name and its own aggregates.

The login half needs no new code. `LoginPainted` compares only with `Answer::kEscape` and sends everything else down the password path, so the new value gets the password typed and Return pressed as it is. The new behaviour begins in `ListPainted`: it stores the time as before and, for `kEndInList` alone, goes on to press End. It does so at once, without a pause, because that is the most demanding moment for the window and needs no further constant. Anything the program has queued behind that first paint then counts towards the wait, which is also what a user would feel.

Sending the key needs some care. `PressKey` aims at the login's focused control and returns when `login_` is null, which it should be by the time the list has been painted in full. I therefore move the press and release pair into a small static function that takes the target widget. `PressKey` keeps its check and its choice of target and then calls that function, so Escape and Return reach the same control as before. End goes straight to `list_`, without depending on which control of the main window has the focus.

There is a trap in `QTreeView` here. When it has no current index, its cursor movement does not honour End: it picks the first visible row. A list that has just been filled may well have no current row, so a lone End could land on the first row and the last one would never come into view. I make the first row current with `setCurrentItem` before I take `endPressed`. This matches a user who clicks into the list first, and it keeps the cost of that selection outside the timed span.

The end of the span must not be just any paint after End. Making the first row current also invalidates part of the viewport, and an unrelated repaint could arrive as well. The event filter therefore accepts a paint of the viewport only once `endPressed` is set and the last row really lies in view. I test that by intersecting the viewport's rectangle with `visualItemRect` of the last top-level item. I use an intersection rather than containment because the columns may together be wider than the viewport, and then a row's rectangle would never fit inside it.

Comparing the vertical scroll bar's value with its maximum would be an alternative. It says the same thing only indirectly, and it would also be satisfied by a list without rows, where both are probably zero. Asking for the item's own rectangle ties the check to what the benchmark claims to measure. If there is no last item, `topLevelItem` returns a null pointer and the check is false.

The existing list branch uses a separate flag, `listPaintSeen_`, to react only once. For the jump I keep that information in `Moments` instead. `lastRowReached` is stored when the accepted paint event arrives, and its being set blocks a second reaction. Since `Begin` probably resets the whole structure with each start, no additional flag has to be cleared elsewhere. The value is useful in itself too: it separates the time until the view is ready to paint from the paint. `lastRowPainted` is stored by a queued call, in the same way as the list's first paint, so it falls after the paint is done and the event loop is free again.

Take a safe of 100000 entries. Under the present lines a password start finishes when `ListPainted` runs, with row 0 probably at the top of the view and row 99999 far below it. With `kEndInList`, the same call makes row 0 current, stores `endPressed` and sends End. The next paint of the viewport finds row 99999 in view, `lastRowReached` takes the time at which the filter was entered, and `LastRowPainted` completes the span. A paint that still showed only the first rows would fail the intersection and be ignored.

`Done` becomes a `switch` over the three answers. The comment about the start-up step having returned belongs to the Escape case, so it moves there. The other two cases each wait for their own moment. I close the function with `return false` for a value outside the enumeration, which keeps compilers quiet without a `default` that would hide a forgotten case.

The message after the loop needs attention as well. At present, whenever `Done` is false, it says that the start ended before the login was answered. If the main window closed between the full list and the last row, that would be wrong, since the login has long been answered by then. I choose the text by `listPainted`: when it is set, the message names the last row, otherwise the old text stays. An Escape start never has `listPainted`, and a password start that has it is already done, so both keep their message. `Fail` retains the first reason, so a timeout is still reported as a timeout.

The new benchmark follows the pattern of the others. It starts the program, stops when that fails, checks that its moments are present, sets one counter and gives the manual time in seconds. If End were pressed at 0 ms, the paint began at 4 ms and was done at 9 ms, `reached_ms` would be 4 and the iteration time 0.009 s. I register it last. The comment above the registrations explains why Return goes first, namely that backup copies still being written out would slow the wait after Return, and that order stays true.

This program is itself a measurement, so what has to be pinned down sits in its own checks. A run in which End does not bring the last row into view must end as an error and not as a small number, and the intersection test together with `Done` ensures that. It still has to be confirmed by running it at every registered size that the main window leaves the list enabled right after its first full paint. If it does not, the key is dropped and the start runs into the time limit, which is at least a visible failure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees when the program starts on a large protected legacy safe named on its
 // command line, on the offscreen platform: the time from the program's start to its login being
-// mapped, and the time from Return in the login, typed after a second, to the main window's
-// list painted with every entry. The program runs whole (its application object, main window,
-// start-up step and login); only the modal seam is driven, as a user would.
+// mapped, the time from Return in the login, typed after a second, to the main window's list
+// painted with every entry, and the time from End in that list to its last row painted. The
+// program runs whole (its application object, main window, start-up step and login); only the
+// modal seam is driven, as a user would.
 #include "BenchStores.h"
 #include "app/CSafeApp.h"
 #include "platform/Dialog.h"
@@ -55,8 +56,9 @@
                    public platform::MessageBoxes,
                    public platform::FileChooser {
   public:
-    // What the user does once the login is painted.
-    enum class Answer { kEscape, kPasswordAfterASecond };
+    // What the user does once the login is painted; kEndInList gives the password as
+    // kPasswordAfterASecond does, then presses End in the list painted with every entry.
+    enum class Answer { kEscape, kPasswordAfterASecond, kEndInList };
 
     // The moments of one start of the program; those that did not come are empty.
     struct Moments {
@@ -68,6 +70,9 @@
         std::optional<Clock::time_point> loginClosed;  // its modal run returned
         std::optional<Clock::time_point> rowsAdded;    // the list given every row
         std::optional<Clock::time_point> listPainted;  // the list's first paint with every row
+        std::optional<Clock::time_point> endPressed;
+        std::optional<Clock::time_point> lastRowReached;  // a paint with the last row began
+        std::optional<Clock::time_point> lastRowPainted;  // that paint done
     };
 
     // Readies the user for one start of the program on a safe of this many entries.
@@ -130,6 +135,11 @@
                    list_->RowCount() == entries_) {
             listPaintSeen_ = true;
             QMetaObject::invokeMethod(this, &User::ListPainted, Qt::QueuedConnection);
+        } else if (list_ != nullptr && watched == list_->viewport() &&
+                   event->type() == QEvent::Paint && moments_.endPressed &&
+                   !moments_.lastRowReached && LastRowInView()) {
+            moments_.lastRowReached = now;
+            QMetaObject::invokeMethod(this, &User::LastRowPainted, Qt::QueuedConnection);
         }
         return false;
     }
@@ -162,7 +172,8 @@
             }
         }
         if (!Done()) {
-            Fail("the start ended before the login was answered");
+            Fail(moments_.listPainted ? "the start ended before the last row was painted"
+                                      : "the start ended before the login was answered");
         }
         disconnect(rows);
         list_->viewport()->removeEventFilter(this);
@@ -188,8 +199,16 @@
     }
 
     [[nodiscard]] bool Done() const {
-        // Back in the main window's loop after the login, the start-up step has returned.
-        return answer_ == Answer::kEscape ? loginDone_ : moments_.listPainted.has_value();
+        switch (answer_) {
+            case Answer::kEscape:
+                // Back in the main window's loop after the login, the start-up step has returned.
+                return loginDone_;
+            case Answer::kPasswordAfterASecond:
+                return moments_.listPainted.has_value();
+            case Answer::kEndInList:
+                return moments_.lastRowPainted.has_value();
+        }
+        return false;
     }
 
     void LoginPainted() {
@@ -218,13 +237,42 @@
             return;
         }
         QWidget* target = login_->focusWidget() != nullptr ? login_->focusWidget() : login_;
+        SendKey(*target, key);
+    }
+
+    // Sends a key pressed and let go to a widget.
+    static void SendKey(QWidget& target, Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(&target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-    }
-
-    void ListPainted() { moments_.listPainted = Clock::now(); }
+        QCoreApplication::sendEvent(&target, &release);
+    }
+
+    void ListPainted() {
+        moments_.listPainted = Clock::now();
+        if (answer_ == Answer::kEndInList) {
+            PressEndInList();
+        }
+    }
+
+    // Presses End in the list. Without a current row the view would go to the first one instead,
+    // so that row is made current before the time starts, as a click into the list does.
+    void PressEndInList() {
+        if (list_ == nullptr) {
+            return;
+        }
+        list_->setCurrentItem(list_->topLevelItem(0));
+        moments_.endPressed = Clock::now();
+        SendKey(*list_, Qt::Key_End);
+    }
+
+    // True when the list is scrolled so that its last row shows, at least in part.
+    [[nodiscard]] bool LastRowInView() const {
+        const QTreeWidgetItem* last = list_->topLevelItem(list_->RowCount() - 1);
+        return last != nullptr && list_->viewport()->rect().intersects(list_->visualItemRect(last));
+    }
+
+    void LastRowPainted() { moments_.lastRowPainted = Clock::now(); }
 
     Answer answer_ = Answer::kEscape;
     int entries_ = 0;
@@ -306,10 +354,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// From End in the main window's list, pressed as soon as it is painted with every entry, to the
+// list painted with its last row; beside it, from End to the beginning of that paint.
+void BM_EndToPaintedLastRow(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!StartProgram(state, User::Answer::kEndInList)) {
+            break;
+        }
+        const User::Moments& moments = gUser->moments();
+        if (!moments.endPressed || !moments.lastRowReached || !moments.lastRowPainted) {
+            state.SkipWithError("the last row was not reached and painted");
+            break;
+        }
+        state.counters["reached_ms"] = Milliseconds(*moments.endPressed, *moments.lastRowReached);
+        state.SetIterationTime(Milliseconds(*moments.endPressed, *moments.lastRowPainted) / 1000.0);
+    }
+}
+
 // Return first: the backup copies of a million entries that the other starts leave, a gigabyte
 // still being written out, would slow the next worker's copy and so the wait after Return.
 BENCHMARK(BM_ReturnToPaintedList)->Apply(Starts);
 BENCHMARK(BM_StartToLoginShown)->Apply(Starts);
+BENCHMARK(BM_EndToPaintedLastRow)->Apply(Starts);
 
 // Points the documents folder, where the backup copies go, into the run's folder: the program
 // takes it from the desktop's user folders, which the configuration folder names.
